Block gap distance keeps a counter for every pair of value and distance class, yet the statistic only uses those counters after classes are pooled into cells. At larger S, where many classes share a cell, most of that table is detail that is summed away. For S = 8 on 2^21 bits it exceeds a megabyte and is updated at scattered places. Counter storage should follow the number of pooled cells instead of the number of classes. Every p-value, label and "short" marker must stay exactly as it is today.

run_size takes the K distance classes of one block size and sizes counts_ as values * k_classes. Both counting functions fill that table, one row per value and one column per class. Only afterwards does run_size pool the classes into cells whose expectation exceeds 5, and it then sums each row over first..last of every cell. The statistic never looks at a single class, only at the pooled count o.

The class table is therefore finer than anything that reads it. For small S this hardly matters, because the first classes each carry an expectation well above 5 and make a cell of their own. For larger S one class expects only a few distances or less, so several classes go into each cell. The row is then several times longer than the information that is kept from it.

A concrete size shows the scale. Take S = 8 and n = 2^21, so there are 256 values and c = 8192 / 8 - 1 = 1023. The class search stops only once (1 - P) c + E falls below 5, and that cannot happen before k = 1360, so K is at least 1359. With four-byte counters, counts_ then takes at least 1,391,616 bytes. Each counted distance increments one counter somewhere in that range.

The cells of the same case are far fewer. Each one expects more than 5 distances, and together they expect no more than about 1023, so there can be at most 204 of them. With one extra column per row, the table is at most 256 * 205 * 4 = 209,920 bytes. That is also less memory to zero before counting and less to read when X is formed.

The pooling depends only on class_probs_ and c, never on the observed counts, so nothing forces it to come after the counting. I move it in front and give it its own function, pool_classes. It returns the expectation of each cell and, for each class, the index of the cell that the class belongs to. The counting functions can then increment the right cell directly.

I keep the arithmetic of the pooling as it stands. The tail is still 1.0 with the class probabilities subtracted in order, e still grows by c times each probability, and the last class still adds c * tail before the comparison with 5.0. The expectations therefore come from the same operations in the same order. This matters because a different rounding could move a cell boundary or the last digits of X.

Classes left over after the last cell need care. Today a remainder whose expectation does not exceed 5 never becomes a Cell, so its counts exist but are ignored. In pool_classes each class is assigned the current number of finished cells, so leftover classes automatically receive the index just past the last cell. I give every row one spare column at that index, and the loop that forms X stops before it. The remainder is dropped as before, and the counting loops need no extra branch.

A small case makes the mapping easy to follow. For S = 1 and n = 160, c is 79 and the classes expect 39.5, 19.75, 9.875, 4.9375 and 2.46875 distances, so K is 5. The first three classes are cells of their own. Classes 4 and 5 share a cell that, with the tail of 2.46875, expects 9.875. The class-to-cell table is 0, 1, 2, 3, 3.

In that case a distance of 4 now increments column 3 and a distance of 9 is clipped to class 5 and increments column 4; the two columns are added later. With the new layout both distances increment column 3 at once, and column 4 is the spare one, which stays empty. The pooled count o is the same integer either way. This example saves no memory, since the row is five counters long in both layouts.

The S = 1 path needs more thought than a change of index. It counts only distances longer than 1 from the runs and then sets row[0] to occurrences - 1 minus everything in the other columns. With cells, column 0 always holds class 1, but it could in principle hold class 2 as well. Overwriting row[0] with what the other columns leave over is still right, because the distances of a value number occurrences - 1 in total and anything pooled with class 1 belongs in that same column. The subtraction has to include the spare column, so the loop runs over the whole row.

I considered keeping the class table and only shrinking its counters to 16 bits. That saves a factor of two at most, and for S = 1 or 2 on long sequences a single class can receive far more than 65,535 distances, so it would need an overflow path. Counting by cell saves more where it matters and keeps the 32-bit counters.

The price is one more load per distance, from a table of K entries shared by all values. For S = 8 that table is a little over 5 kB, small next to the counters it replaces. For very small S, where nearly every class is its own cell, a row can even be as long as it is now because of the spare column. The extra cost there is slight, as the whole table is tiny, so I see no reason to keep two layouts. I would still time small S before relying on that.

The loop that forms X becomes simpler, because each cell is one counter and the inner sum over first..last disappears. Values are still visited in order and cells in order within a value, and d * d / expected is added in the same sequence, so x accumulates identically. The number of cells is now values times the cells per row, which equals what the increment in the loop gives today. The header describes counts_ as rows of K distance classes, and that remark will need a follow-up because this change stays within the implementation.

A test should compare the p-values with a straightforward reference that counts by class and pools afterwards, and it should demand exact equality. Useful sizes are S = 1 at n = 160, where two classes share the last cell and long distances are clipped, and an S of 6 to 8 on a longer sequence, where most cells hold several classes. An all-zero sequence is also worth including, since for S = 1 the value 1 then has no occurrences and row[0] must stay 0 rather than wrap around.

@@ -104,6 +104,15 @@
   int64_t closed = 0;  // Z
 };
 
+// The C cells one value's classes pool into; they are the same for every value. A row of
+// counters has one column per cell and a last, spare one for the classes no cell takes.
+struct GapCells {
+  std::vector<double> expected;   // per cell: its expected count, above 5
+  std::vector<uint32_t> cell_of;  // per class 1..K (entry class - 1): its column
+
+  uint64_t stride() const { return expected.size() + 1; }
+};
+
 // The class search: P += pi_k, E += c pi_k; K = k - 1 at the first k where (1 - P) c + E < 5;
 // otherwise E restarts after exceeding 5. A probability that underflows to zero ends the walk
 // too (the tail can no longer change), which bounds it for any parameters.
@@ -128,21 +137,44 @@
   return g;
 }
 
+// Pools successive classes into cells whose expectation exceeds 5; the last class also expects
+// the tail c (1 - pi_1 - ... - pi_K). Classes after the last full cell get the index C, which
+// is the spare column: they are counted there and dropped.
+GapCells pool_classes(const std::vector<double>& probs, double c) {
+  GapCells cells;
+  cells.cell_of.reserve(probs.size());
+  double tail = 1.0;
+  for (const double pk : probs) tail -= pk;
+  double e = 0.0;
+  for (std::size_t j = 0; j < probs.size(); ++j) {
+    cells.cell_of.push_back(static_cast<uint32_t>(cells.expected.size()));
+    e += c * probs[j];
+    if (j + 1 == probs.size()) e += c * tail;
+    if (e > 5.0) {
+      cells.expected.push_back(e);
+      e = 0.0;
+    }
+  }
+  return cells;
+}
+
 // Distances between successive occurrences of each S-bit value among the first `blocks`
-// consecutive blocks, added to counts[v K + min(distance, K) - 1]. The two halves of the blocks
+// consecutive blocks, each added to its cell in row v of `counts`. The two halves of the blocks
 // are walked together, each with its own table of last positions (1 + block index, 0 = none),
 // so that their load-after-store chains through those tables overlap. Joining them, each
 // value's first block in the second half continues from its last block in the first.
 // `tables` holds 3 * 2^S zeroed entries.
-void count_distances(const MsbFirstBits& bits, unsigned s, uint64_t blocks, uint64_t k_classes,
+void count_distances(const MsbFirstBits& bits, unsigned s, uint64_t blocks, const GapCells& cells,
                      uint32_t* counts, uint32_t* tables) {
   const std::size_t values = std::size_t{1} << s;
   uint32_t* last_a = tables;
   uint32_t* last_b = tables + values;
   uint32_t* first_b = tables + 2 * values;
-  const auto k32 = static_cast<uint32_t>(k_classes);
+  const uint32_t* cell_of = cells.cell_of.data();
+  const auto k32 = static_cast<uint32_t>(cells.cell_of.size());
+  const uint64_t stride = cells.stride();
   const auto add = [&](uint32_t v, uint32_t distance) {
-    ++counts[uint64_t{v} * k_classes + std::min(distance, k32) - 1];
+    ++counts[v * stride + cell_of[std::min(distance, k32) - 1]];
   };
   const auto half = static_cast<uint32_t>(blocks / 2);
   uint64_t pos_a = 0, pos_b = uint64_t{half} * s;
@@ -179,20 +211,26 @@
 // The distances of S = 1 among bits 0..blocks-1, counted from runs rather than bit by bit. A run
 // of L bits a that has a bit b on both sides puts those two b at distance L + 1; every other
 // distance is 1 (two adjacent equal bits). So each run closed inside the range, except the
-// first, gives one event for the other symbol, and class 1 of a value takes what is left of its
-// occurrences - 1 distances.
-void count_bit_distances(const BitSpan& seq, uint64_t blocks, uint64_t k_classes,
+// first, gives one event for the other symbol, and the cell of class 1, always cell 0, takes
+// what the other columns leave of a value's occurrences - 1 distances (longer distances pooled
+// with class 1 are part of that).
+void count_bit_distances(const BitSpan& seq, uint64_t blocks, const GapCells& cells,
                          uint32_t* counts) {
+  const uint32_t* cell_of = cells.cell_of.data();
+  const uint64_t k_classes = cells.cell_of.size();
+  const uint64_t stride = cells.stride();
   for_each_closed_run(seq.words(), blocks, [&](unsigned symbol, uint64_t start, uint64_t length) {
-    if (start > 0) ++counts[(symbol ^ 1u) * k_classes + std::min(length + 1, k_classes) - 1];
+    if (start > 0) {
+      ++counts[(symbol ^ 1u) * stride + cell_of[std::min(length + 1, k_classes) - 1]];
+    }
   });
   const uint64_t ones = seq.popcount(0, blocks);
   const uint64_t occurrences[2] = {blocks - ones, ones};
   for (unsigned v = 0; v < 2; ++v) {
-    uint32_t* row = counts + v * k_classes;
-    uint64_t longer = 0;
-    for (uint64_t j = 1; j < k_classes; ++j) longer += row[j];
-    row[0] = static_cast<uint32_t>(occurrences[v] == 0 ? 0 : occurrences[v] - 1 - longer);
+    uint32_t* row = counts + v * stride;
+    uint64_t others = 0;
+    for (uint64_t i = 1; i < stride; ++i) others += row[i];
+    row[0] = static_cast<uint32_t>(occurrences[v] == 0 ? 0 : occurrences[v] - 1 - others);
   }
 }
 
@@ -306,54 +344,34 @@
     results().add(label, kShortMarker);
     return;
   }
-  const auto k_classes = static_cast<uint64_t>(g.count);
-
-  // Distances, in blocks, between successive occurrences of each value.
-  counts_.assign(static_cast<std::size_t>(values * k_classes), 0u);
+  const GapCells cells = pool_classes(class_probs_, c);
+  const uint64_t stride = cells.stride();
+
+  // Distances, in blocks, between successive occurrences of each value, counted by cell: at
+  // large S a cell pools several classes, and a counter per class would be mostly cache misses.
+  counts_.assign(static_cast<std::size_t>(values * stride), 0u);
   const uint64_t blocks = n > s64 ? (n - s64 - 1) / s64 + 1 : 0;
   uint32_t* counts = counts_.data();
   const BitSpan seq(sequence());
   switch (s) {
-    case 1: count_bit_distances(seq, blocks, k_classes, counts); break;
+    case 1: count_bit_distances(seq, blocks, cells, counts); break;
     default:
       last_seen_.assign(static_cast<std::size_t>(3 * values), 0u);
-      count_distances(msb_, static_cast<unsigned>(s), blocks, k_classes, counts, last_seen_.data());
-  }
-
-  // The cells of one value: classes first..last pooled, with their expectation; the last class
-  // also expects the tail c (1 - pi_1 - ... - pi_K). The cells are the same for every value, so
-  // they are found once.
-  struct Cell {
-    uint64_t first, last;
-    double expected;
-  };
-  std::vector<Cell> cells;
-  double tail = 1.0;
-  for (const double pk : class_probs_) tail -= pk;
-  double e = 0.0;
-  uint64_t first = 0;
-  for (uint64_t j = 0; j < k_classes; ++j) {
-    e += c * class_probs_[j];
-    if (j + 1 == k_classes) e += c * tail;
-    if (e > 5.0) {
-      cells.push_back({first, j, e});
-      e = 0.0;
-      first = j + 1;
-    }
-  }
-
+      count_distances(msb_, static_cast<unsigned>(s), blocks, cells, counts, last_seen_.data());
+  }
+
+  // The spare column at the end of each row is left out.
+  const std::size_t row_cells = cells.expected.size();
   double x = 0.0;
-  uint64_t cell_count = 0;
   for (uint64_t v = 0; v < values; ++v) {
-    const uint32_t* row = counts + v * k_classes;
-    for (const Cell& cell : cells) {
-      uint64_t o = 0;
-      for (uint64_t j = cell.first; j <= cell.last; ++j) o += row[j];
-      const double d = static_cast<double>(o) - cell.expected;
-      x += d * d / cell.expected;
-      ++cell_count;
-    }
-  }
+    const uint32_t* row = counts + v * stride;
+    for (std::size_t i = 0; i < row_cells; ++i) {
+      const double expected = cells.expected[i];
+      const double d = static_cast<double>(row[i]) - expected;
+      x += d * d / expected;
+    }
+  }
+  const uint64_t cell_count = values * row_cells;
   results().add(label, gamma_q((static_cast<double>(cell_count) - 1.0) / 2.0, x / 2.0));
 }
 
